Once the glyph bitmap cache holds 400 entries, StoreCached accepts no new glyph for as long as that cache exists. After a user moves on to other fonts or sizes, the cache stays full of glyphs that are no longer drawn, and the new ones are rasterised again at every draw. A full cache should let a new glyph take the place of one that has gone unused for a long time. Text that keeps using slightly more glyphs than fit must not push its own glyphs out. Drawn pixels and the limit of 400 must not change.

The problem is in the condition in StoreCached. It stores a glyph only when b->count is below FM_GLYPH_CACHE_ENTRIES and the key is not in the block yet. Once the count reaches 400, that condition is false for each new key. StoreCached takes no entry out, so the count never falls again while the cache lives.

The cost falls on whatever is drawn later. FindCached misses for such a glyph, so its outline is built and scan-converted again for every character. W().cached is not set for it either, so it probably also gets a new platform bitmap at each blit. The drawing code rasterises and blits character by character, so a long run in a new font pays this price for each character. The entries that block it may belong to a font that is no longer used.

To replace entries sensibly, I need to know when each one was last used, and nothing records that today. CacheIndex maps a key to a bitmap handle only. FmGlyphCacheEntry has spare fields, but its layout is shared through a header, and recency concerns only this rasteriser. I therefore keep it in CacheIndex, beside the block.

The index gets a lookup counter and a std::list of the entries ordered by last use, with the longest unused at the front. The hash map then leads to a list position instead of a handle. Iterators of std::list stay valid while other elements are inserted, erased or spliced, so a hit only writes a number and moves one node to the end. A hit in FindCached still does a single hash lookup, and the longest unused entry is always at the front without a scan.

Plain least-recently-used replacement would be a step backwards in one common case. Suppose a page uses 401 different glyphs in turn and is redrawn repeatedly. Today the first 400 stay cached, so each round has 400 hits and one miss. If the oldest entry always gave way, each new glyph would evict the very one needed next, and every lookup would miss.

For that reason I add a waiting period, kIdleLookups, set to 4096. The front entry may be replaced only when at least that many lookups have passed since its last use. In the 401-glyph example each cached glyph returns after 401 lookups, well below 4096. Nothing is replaced, and the round keeps its 400 hits. The value is a judgement: it should exceed the number of characters on an ordinary page, yet be small enough for a change of font to take effect soon.

A second example shows the gain. Take a full cache whose oldest entry was last used at lookup 1000, and a new glyph that is drawn repeatedly from lookup 1500 on. Under the present condition the glyph is never stored. With the waiting period, the difference at lookup 1500 is 500, so it is still refused. At lookup 5096, if the old entry is still unused, the difference is exactly 4096. The old entry then leaves, the new glyph is stored, and lookup 5097 finds it.

Removal has to keep the block sorted, because LowerBound searches it by halves. RemoveEntry closes the gap with memmove, clears the slot left over at the end and lowers the count. InsertEntry then looks up the position for the new key. The position must be computed after the removal, since taking out an entry that sorts earlier shifts every later one down by one. Both functions also set ix.count, otherwise IndexFor would see a different count and rebuild the index.

The most delicate point is the handle of the freed bitmap. The kept platform bitmaps in ix.sources are keyed by that handle, and HmFree returns the slot for reuse, so the next allocation may well receive the same value. If the old platform bitmap stayed in the map, the new glyph would be drawn with the old glyph's picture. DropSource therefore deletes the platform bitmap and its map entry before the handle is freed.

That platform bitmap may also be selected in the source context at that moment, because a kept source stays selected after its blit. DropSource puts the context's own bitmap back first, through Deselect, as DropSources already does for all of them. This also covers a replacement in the middle of an open blit run. The selection that changes is in the separate memory context and not in the surface's context, whose state the run has set up.

I remove the old entry before allocating the new bitmap. When memory is short, the freed bytes may be what lets the allocation succeed. If it still fails, one long-unused glyph is lost, and the block and the index agree on 399 entries. Allocating first would need an extra path to free the new bitmap whenever no entry is idle.

In FindCached I separate the copying of a bitmap into the work bitmap from the lookup, with the same size checks in the same order. The lookup can then mark an entry as used only when the copy succeeded. An entry whose bitmap cannot be locked or has the wrong size thus ages and can be replaced later, instead of being kept fresh by lookups that deliver nothing.

When IndexFor rebuilds the index, it has no history to rely on, so all entries count as just used. The result is at worst a further wait of 4096 lookups. The lookup counter simply continues, including after FmGlyphWorkFree. It has 64 bits, so I do not plan for it to wrap around. FmGlyphWorkFree must now empty the list together with the map, which is why both places share ForgetGlyphs.

A test can fill the cache to 400 entries and check that one more glyph is refused while the others are recent. It can then look up a single cached glyph 4096 times and check that the new one is accepted. The count must still be 400, the block must still be sorted, and the glyph in constant use must still be there. Another test should blit glyphs before and after a replacement and compare the pixels with those from an empty cache, since that would expose a stale platform bitmap. Return values and pixels should be the same as today, so a caller would notice only the saved work.

@@ -1,12 +1,15 @@
 // The glyph rasteriser: a glyph outline scan-converted with an edge-flag
 // fill at pixel centres into a monochrome work bitmap, with dropout control
 // for stems thinner than a pixel, and the glyph bitmap cache that keeps the
-// results by code, face, style and device-space transform.
+// results by code, face, style and device-space transform.  A full cache
+// gives the place of a glyph long out of use to a new one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr LONG kMaxSide = 2000;        // pixels of a rasterised glyph, each way
 constexpr LONG kMaxWords = 8000;       // 16-bit words of its bitmap
 constexpr DWORD kMaxCachedBytes = 16000;
+// An entry of a full cache may be replaced once this many lookups have
+// passed since its last use.  More than an ordinary page of text has
+// characters: a page with more glyphs than the cache holds, drawn again and
+// again, must not drive out its own glyphs before they come round.
+constexpr uint64_t kIdleLookups = 4096;
 constexpr int kMaxCrossings = 512;     // per list
 constexpr LONG kCrossingBias = 0x4000;
 constexpr DWORD kCrossingBlock = 8192;  // two lists of 512 pairs of 32-bit values
@@ -100,16 +108,27 @@
   return k;
 }
 
-// Beside the cache's sorted block: a hash index from key to the entry's
-// bitmap, and for each bitmap drawn the platform bitmap made from it once,
-// so that a warm draw neither searches the block nor makes a bitmap.  It
-// belongs to one cache (its epoch and the handle memory's generation) and
-// to the block's entry count; any change rebuilds the index.
+// One entry of the block as the index knows it.
+struct IndexedGlyph {
+  FmGlyphCacheEntry entry;  // a copy: the key and the bitmap
+  uint64_t used;            // the number of the lookup that last used it
+};
+using UseOrder = std::list<IndexedGlyph>;
+
+// Beside the cache's sorted block: a hash index from key to the entry, the
+// entries in the order of their last use, and for each bitmap drawn the
+// platform bitmap made from it once, so that a warm draw neither searches
+// the block nor makes a bitmap, and a full cache knows which entry to give
+// up.  It belongs to one cache (its epoch and the handle memory's
+// generation) and to the block's entry count; a change made elsewhere
+// rebuilds the index, and every entry then counts as just used.
 struct CacheIndex {
   DWORD epoch = 0;
   DWORD generation = 0;
   DWORD count = 0;
-  std::unordered_map<KeyBytes, HmHandle, KeyHash> glyphs;  // key to bitmap
+  uint64_t lookups = 0;  // lookups so far, the clock of the use order
+  UseOrder order;        // the longest unused entry first
+  std::unordered_map<KeyBytes, UseOrder::iterator, KeyHash> glyphs;  // key to place in the order
   std::unordered_map<HmHandle, HBITMAP> sources;  // by bitmap handle
   HDC memory = nullptr;                           // the blits' source context
   // The bitmap the source context holds: a kept source stays selected after
@@ -138,6 +157,45 @@
   ix.sources.clear();
 }
 
+// Deletes the platform bitmap kept for one cached bitmap.  This comes before
+// the cached bitmap is freed: the next allocation may get the same handle,
+// and its glyph would then be drawn with this one's picture.
+void DropSource(CacheIndex& ix, HmHandle cached) {
+  auto it = ix.sources.find(cached);
+  if (it == ix.sources.end()) return;
+  if (ix.selected == it->second) Deselect(ix);
+  DeleteObject(it->second);
+  ix.sources.erase(it);
+}
+
+// Empties the index; the lookup count goes on.
+void ForgetGlyphs(CacheIndex& ix) {
+  ix.glyphs.clear();
+  ix.order.clear();
+}
+
+void RemoveFromIndex(CacheIndex& ix, const KeyBytes& key) {
+  auto it = ix.glyphs.find(key);
+  if (it == ix.glyphs.end()) return;
+  ix.order.erase(it->second);
+  ix.glyphs.erase(it);
+}
+
+// Takes an entry into the index as the last used one, in place of any other
+// with its key.
+void AddToIndex(CacheIndex& ix, const FmGlyphCacheEntry& entry) {
+  const KeyBytes key = BytesOf(entry);
+  RemoveFromIndex(ix, key);
+  ix.order.push_back(IndexedGlyph{entry, ix.lookups});
+  ix.glyphs[key] = std::prev(ix.order.end());
+}
+
+// The entry was used by the present lookup: it goes to the order's end.
+void MarkUsed(CacheIndex& ix, UseOrder::iterator glyph) {
+  glyph->used = ix.lookups;
+  ix.order.splice(ix.order.end(), ix.order, glyph);
+}
+
 // The index for the block as it stands.
 CacheIndex& IndexFor(const FmGlyphCacheBlock* b) {
   CacheIndex& ix = Index();
@@ -145,9 +203,9 @@
   const DWORD epoch = FmGlyphCacheEpoch(), generation = HmGeneration();
   if (ix.epoch == epoch && ix.generation == generation && ix.count == count) return ix;
   if (ix.epoch != epoch || ix.generation != generation) DropSources(ix);
-  ix.glyphs.clear();
+  ForgetGlyphs(ix);
   ix.glyphs.reserve(FM_GLYPH_CACHE_ENTRIES * 2);
-  for (DWORD i = 0; i < count; ++i) ix.glyphs[BytesOf(b->entries[i])] = b->entries[i].bitmap;
+  for (DWORD i = 0; i < count; ++i) AddToIndex(ix, b->entries[i]);
   ix.epoch = epoch;
   ix.generation = generation;
   ix.count = count;
@@ -177,37 +235,92 @@
   return lo;
 }
 
-// A cached bitmap copied into the work bitmap; false when there is none.
+// A bitmap of the cache copied into the work bitmap; false when it cannot be
+// read or the work bitmap cannot grow.
+bool CopyToWork(HmHandle bitmap) {
+  const auto* p = static_cast<const LONG*>(bitmap ? HmLock(bitmap, 0) : nullptr);
+  if (!p) return false;
+  const FmGlyphBitmapInfo info{p[0], p[1], p[2], p[3]};
+  const DWORD bytes = DWORD(Stride(info.width) * info.height);
+  const bool ok = info.width > 0 && info.height > 0 && bytes <= kMaxCachedBytes &&
+                  HmGetSize(bitmap) >= 16 + bytes && GrowWork(bytes);
+  if (ok) {
+    std::memcpy(W().bits, p + 4, bytes);
+    W().info = info;
+    W().cached = bitmap;
+  }
+  HmUnlock(bitmap);
+  return ok;
+}
+
+// The key's glyph copied from the cache into the work bitmap and marked as
+// used; false when there is none.  Each call counts as one lookup.
 bool FindCached(const FmGlyphCacheEntry& key) {
   HmHandle h = FmGlyphCacheHandle();
   if (!h) return false;
   auto* b = static_cast<FmGlyphCacheBlock*>(HmLock(h, 0));
   if (!b) return false;
   CacheIndex& ix = IndexFor(b);
+  ++ix.lookups;
   auto it = ix.glyphs.find(BytesOf(key));
-  bool ok = false;
-  if (it != ix.glyphs.end()) {
-    HmHandle bitmap = it->second;
-    const auto* p = static_cast<const LONG*>(bitmap ? HmLock(bitmap, 0) : nullptr);
-    if (p) {
-      FmGlyphBitmapInfo info{p[0], p[1], p[2], p[3]};
-      const DWORD bytes = DWORD(Stride(info.width) * info.height);
-      if (info.width > 0 && info.height > 0 && bytes <= kMaxCachedBytes && HmGetSize(bitmap) >= 16 + bytes &&
-          GrowWork(bytes)) {
-        std::memcpy(W().bits, p + 4, bytes);
-        W().info = info;
-        W().cached = bitmap;
-        ok = true;
-      }
-      HmUnlock(bitmap);
-    }
-  }
+  // An entry whose bitmap cannot be copied is not marked, so that it ages
+  // and gives up its place in time.
+  const bool ok = it != ix.glyphs.end() && CopyToWork(it->second->entry.bitmap);
+  if (ok) MarkUsed(ix, it->second);
   HmUnlock(h);
   return ok;
 }
 
+// The entry that may give up its place: the longest unused one, once it has
+// been idle long enough; null while there is none.
+const IndexedGlyph* IdleGlyph(const CacheIndex& ix) {
+  if (ix.order.empty()) return nullptr;
+  const IndexedGlyph& oldest = ix.order.front();
+  return ix.lookups - oldest.used >= kIdleLookups ? &oldest : nullptr;
+}
+
+// Takes one entry out of the block and the index and frees its bitmap and
+// the platform bitmap made from it.
+void RemoveEntry(CacheIndex& ix, FmGlyphCacheBlock* b, DWORD at) {
+  const FmGlyphCacheEntry gone = b->entries[at];
+  const DWORD last = b->count - 1;
+  std::memmove(&b->entries[at], &b->entries[at + 1], (last - at) * sizeof(FmGlyphCacheEntry));
+  std::memset(&b->entries[last], 0, sizeof(FmGlyphCacheEntry));
+  b->count = last;
+  RemoveFromIndex(ix, BytesOf(gone));
+  ix.count = last;
+  DropSource(ix, gone.bitmap);
+  if (W().cached == gone.bitmap) W().cached = 0;
+  HmFree(gone.bitmap);
+}
+
+// Puts an entry at its sorted place in the block, which has room for it, and
+// into the index.
+void InsertEntry(CacheIndex& ix, FmGlyphCacheBlock* b, const FmGlyphCacheEntry& entry) {
+  bool found = false;
+  const DWORD at = LowerBound(b, entry, &found);
+  std::memmove(&b->entries[at + 1], &b->entries[at], (b->count - at) * sizeof(FmGlyphCacheEntry));
+  b->entries[at] = entry;
+  ++b->count;
+  AddToIndex(ix, entry);
+  ix.count = b->count;
+}
+
+// True when the block has room for one more entry, if need be after an idle
+// one was taken out.
+bool MakeRoom(CacheIndex& ix, FmGlyphCacheBlock* b) {
+  if (b->count != FM_GLYPH_CACHE_ENTRIES) return b->count < FM_GLYPH_CACHE_ENTRIES;
+  const IndexedGlyph* idle = IdleGlyph(ix);
+  if (!idle) return false;
+  bool found = false;
+  const DWORD at = LowerBound(b, idle->entry, &found);
+  if (!found) return false;
+  RemoveEntry(ix, b, at);
+  return true;
+}
+
 // The work bitmap stored under the key at its sorted place, while the cache
-// holds fewer than 400 entries.
+// holds fewer than 400 entries or one of them is idle and can be replaced.
 void StoreCached(const FmGlyphCacheEntry& key) {
   HmHandle h = FmGlyphCacheHandle();
   if (!h) return;
@@ -216,27 +329,22 @@
   if (bytes > kMaxCachedBytes) return;
   auto* b = static_cast<FmGlyphCacheBlock*>(HmLock(h, 0));
   if (!b) return;
-  bool found = false;
-  const DWORD at = LowerBound(b, key, &found);
-  if (b->count < FM_GLYPH_CACHE_ENTRIES && !found) {
-    HmHandle bitmap = 0;
+  CacheIndex& ix = IndexFor(b);
+  // Room is made first, so that the memory an idle glyph gives back can
+  // serve the new one.
+  if (ix.glyphs.find(BytesOf(key)) == ix.glyphs.end() && MakeRoom(ix, b)) {
+    FmGlyphCacheEntry entry = key;
     void* address = nullptr;
-    if (HmAllocLock(&bitmap, &address, 16 + bytes)) {
+    if (HmAllocLock(&entry.bitmap, &address, 16 + bytes)) {
       auto* p = static_cast<LONG*>(address);
       p[0] = info.width;
       p[1] = info.height;
       p[2] = info.left;
       p[3] = info.top;
       std::memcpy(p + 4, W().bits, bytes);
-      HmUnlock(bitmap);
-      CacheIndex& ix = IndexFor(b);
-      std::memmove(&b->entries[at + 1], &b->entries[at], (b->count - at) * sizeof(FmGlyphCacheEntry));
-      b->entries[at] = key;
-      b->entries[at].bitmap = bitmap;
-      ++b->count;
-      ix.glyphs[BytesOf(key)] = bitmap;
-      ix.count = std::min<DWORD>(b->count, FM_GLYPH_CACHE_ENTRIES);
-      W().cached = bitmap;
+      HmUnlock(entry.bitmap);
+      InsertEntry(ix, b, entry);
+      W().cached = entry.bitmap;
     }
   }
   HmUnlock(h);
@@ -624,7 +732,7 @@
 void FmGlyphWorkFree() {
   CacheIndex& ix = Index();
   DropSources(ix);
-  ix.glyphs.clear();
+  ForgetGlyphs(ix);
   ix.epoch = 0;
   if (ix.memory) DeleteDC(ix.memory);
   ix.memory = nullptr;
